The bridge tests for a refused login stop at the refusal, both for a wrong password and for a server certificate that the CA file does not cover. Please also check what happens once the user puts the setting right: a new facade in the same process should log in, serve a case search and show no further notification. A refusal that outlived its cause would lock users out.

Both tests end as soon as the refusal is confirmed. The wrong-password test checks that the facade is disabled, that it has no login info and that the user saw one "Login Failed" notification. The certificate test checks, for each unsuitable CA file, that the notification starts with the expected text and contains the expected reason. Neither goes on to correct the setting, so a refusal that leaked into later logins of the same process would pass unnoticed here.

That leak is a realistic risk because TEndPointHelper keeps its probe results in static members for the process's life, and a kept HTTPS result is not probed again. After a certificate refusal, the next login therefore depends on the client channel picking up the corrected CA file without a new probe. I want to exercise that path against the real server, directly after the refusals. Extending the two existing tests does this without repeating their setup, whereas separate tests would start from reset probe results and have to provoke the refusals again.

I use a new TAppServer for each recovery. Reusing the refused one would bring in the re-enable argument of Connect and the reloading of its settings, which is a different question. In the password test I also check that the refused facade is still disabled and still has no login info after the other one logs in, because both belong to the object and a neighbour's success should not change them. Each recovered facade then runs the "zoning" search and expects case 1004, so the check covers a served call as well as the login.

Take the password case. With Server.Password + "x", Connect(false) answers false and one notification is recorded, and today the test ends there. With the new checks, Server.Password is saved next, a second facade connects, its PersonOID is 1, and the count of notifications is still 1. In the certificate case, the last row has an empty CA file and is refused with a reason containing "SSL". Afterwards the setting names Server.CAFile again, the next Connect(false) must answer true with HttpsAvailable still set, and a fresh CapturedPrompts must stay empty.

The declaration order matters in the certificate test. The ScopedCAFile inside the loop clears the setting when each row ends, so the recovery needs its own, declared after the loop and before the facade. The new prompts object is also separate from those of the rows, which keeps their expected notifications out of the final check. I save no journal or fee during recovery, because the server's stored journals are read back by a later check and an extra entry could disturb it. No production code has to change.

@@ -66,6 +66,21 @@
   EXPECT_TRUE(server.IsDisabled());
   EXPECT_EQ(server.LoginInfo(), nullptr);
   EXPECT_EQ(prompts.Notifications(), Lines{std::string(session_test::kTitle) + "|Login Failed"});
+
+  // The password put right: the next facade logs in and is served, and the user is told no more.
+  SaveSettings(false, Server.Password);
+  TAppServer corrected;
+  ASSERT_TRUE(corrected.Connect(false)) << ::testing::PrintToString(corrected.InternalLog());
+  ASSERT_NE(corrected.LoginInfo(), nullptr);
+  EXPECT_EQ(corrected.LoginInfo()->PersonOID, 1);
+  EXPECT_TRUE(corrected.HasBeenAuthenticated());
+  TCaseListView view(kCaseListSearchCases, "zoning");
+  corrected.CaseListReload(view);
+  EXPECT_THAT(view.OIDs(), ElementsAre(1004));
+  EXPECT_EQ(prompts.Notifications().size(), 1u);
+  // The refused facade is not revived by the other one's login.
+  EXPECT_TRUE(server.IsDisabled());
+  EXPECT_EQ(server.LoginInfo(), nullptr);
 }
 
 TEST_F(BridgeTest, CaseListsComeFromTheServer) {
@@ -280,6 +295,19 @@
     EXPECT_EQ(shown[0].rfind(told, 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find(row.Reason), std::string::npos) << shown[0];
   }
+
+  // The signing CA named again: the next facade logs in over the HTTPS chosen before the refusals.
+  const ScopedCAFile caFile(Server.CAFile);
+  CapturedPrompts prompts(true);
+  TAppServer restored;
+  ASSERT_TRUE(restored.Connect(false)) << ::testing::PrintToString(restored.InternalLog());
+  ASSERT_NE(restored.LoginInfo(), nullptr);
+  EXPECT_EQ(restored.LoginInfo()->PersonOID, 1);
+  EXPECT_TRUE(TEndPointHelper::HttpsAvailable);
+  TCaseListView view(kCaseListSearchCases, "zoning");
+  restored.CaseListReload(view);
+  EXPECT_THAT(view.OIDs(), ElementsAre(1004));
+  EXPECT_TRUE(prompts.Notifications().empty());
 }
 
 }  // namespace
